The card address tests should also cover what the window accepts. They check that mistyped addresses are refused, but not that a plain name, a dotted address and a name with a port are taken by OK and kept for the next start. They also miss a user who has an address refused, corrects it in the same window and presses OK. A check that became too strict could go unnoticed.

AMistypedAddressIsRefusedAndTheWindowKeepsIt pins down refusal: its comment introduces strings that each break the address form in one way. A test of that kind is satisfied by a checker that refuses too much. If the window began to reject every name with a port, the mistyped strings would still be refused as expected. The opposite side needs its own cases, and the natural ones are the three forms that the refusal message probably offers as examples: flashair, 192.168.0.10 and flashair:8080.

For each form I write a configuration whose HOST is first_'s address, type the form, press OK and close. The run must end the window with ok and print no kBadCardAddress message. With flashair:8080, for example, the box should be accepted and the setting should change from first_'s address to flashair:8080. None of the present lines around these two places checks that outcome. The configuration has no [REMOTE] section, so I expect the editor to make no exchange, and none of these names should ever be looked up. That matters because nothing in a test run should depend on a host outside the machine.

To find out what was stored, I prefer a second run that opens the window and shows the address box over comparing the whole text of the configuration file. Each Run starts the editor again on the same configuration path, and SetUp has cleared the session's host, so the second run has to get the address from the file. The check then says what a user cares about, namely that the address is there at the next start, and it does not fix the file's layout a second time. Both new tests need this step, so it belongs in the fixture as StoredAddress, which also expects the second run to exit with status 0. One limit is that flashair is probably also what the box shows when no address is set. That case therefore proves that first_'s address is gone, but not that the key holds the name. The other two forms do not have this ambiguity.

The second test covers recovery. It types flashair:0, presses OK, types second_'s address and presses OK again, all in one window. Port 0 is invalid, so the first OK should produce exactly one refusal and leave the window open. The second OK should end it with ok, and StoredAddress should return second_'s address. Counting the messages matters here: zero would mean that port 0 got through, and two would mean that the corrected text was refused as well.

No product code has to change, and the existing checks stay as they are. The cost is a few more short editor runs: two for each accepted form and two for the correction.

@@ -38,6 +38,14 @@
       card->PutFile("STARTUP.XML", AsText(testing::MakeStartupXml()));
     }
     session_.SetCardHost(std::nullopt);
+  }
+
+  // The address the window shows in a run of its own: what the run before it left in the file.
+  std::string StoredAddress() const {
+    const DriveOutput run = session_.Run(OpenAddressWindow() + Show(card_address::kAddress) +
+                                         Click(card_address::kCancel) + "close\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return testing::ShownText(run, card_address::kAddress);
   }
 
   // Declared before the cards and the session, so it is constructed before them and destroyed
@@ -103,6 +111,32 @@
   EXPECT_EQ(testing::ReadText(session_.ini()), "[FLASHAIR]\nHOST=" + first_.HostAndPort() + "\n");
 }
 
+// The forms the refusal gives as examples. No exchange follows: the names are never looked up.
+TEST_F(CardAddressTest, TheFormsTheRefusalSuggestsAreTakenAndStored) {
+  for (const std::string good : {"flashair", "192.168.0.10", "flashair:8080"}) {
+    SCOPED_TRACE(good);
+    session_.WriteIni("[FLASHAIR]\nHOST=" + first_.HostAndPort() + "\n");
+    const DriveOutput run = session_.Run(OpenAddressWindow() + Type(card_address::kAddress, good) +
+                                         Click(card_address::kOk) + "close\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.Has(Message(message::kBadCardAddress)));
+    EXPECT_TRUE(run.Has(Ended(dialog::kCardAddress) + "ok"));
+    EXPECT_EQ(StoredAddress(), good);
+  }
+}
+
+TEST_F(CardAddressTest, ARefusedAddressCanBeCorrectedInTheSameWindow) {
+  session_.WriteIni("[FLASHAIR]\nHOST=" + first_.HostAndPort() + "\n");
+  const DriveOutput run = session_.Run(
+      OpenAddressWindow() + Type(card_address::kAddress, "flashair:0") + Click(card_address::kOk) +
+      Type(card_address::kAddress, second_.HostAndPort()) + Click(card_address::kOk) + "close\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Only the first OK is refused; the second ends the window.
+  EXPECT_EQ(testing::Count(run.out, Message(message::kBadCardAddress)), 1u);
+  EXPECT_TRUE(run.Has(Ended(dialog::kCardAddress) + "ok"));
+  EXPECT_EQ(StoredAddress(), second_.HostAndPort());
+}
+
 TEST_F(CardAddressTest, AMistypedAddressIsRefusedAndTheWindowKeepsIt) {
   session_.WriteIni("[FLASHAIR]\nHOST=" + first_.HostAndPort() + "\n");
   // Each string breaks the address form in one way: it is empty, has a path, uses port 0 or 65536,
